find-calls misreads the stored `callFinderSensitivity` setting when it holds text. With `--set callFinderSensitivity=auto` the search runs at the low sensitivity, although `--sensitivity auto` is accepted and means automatic. A typo such as `hihg` also ends up as low, with no message, so the user gets too few calls and no hint why.

A stored `auto` should mean the same as it does for the option. Stored text that is neither a number nor a sensitivity should stop the command with a message on the error stream and status 1. Numeric settings keep their present meaning, and an explicit `--sensitivity` still wins, whatever is stored.

The sensitivity has two sources here, and they are read in different ways. The option's text goes through `parseSensitivity`, which takes "0", "1", "2", "3" or "auto" and gives nothing for other text, so a bad option is refused. The stored setting goes through `callFinderSensitivity(context.settings)`, which returns a plain `std::int64_t` and has no way to say that the value made no sense.

The cause lies in how the settings store converts text. `--set` keeps anything that is not a boolean or a number as text, and `integerValue` reads text it cannot convert as 0. `callFinderSensitivity` falls back to 1 only when the setting is unset, so a stored "auto" most likely arrives here as 0. That is a valid sensitivity, namely low, so nothing after this point can tell the mistake from a deliberate choice.

Take `--set callFinderSensitivity=auto` without the option. Today `sensitivity` starts as 0, the option branch is skipped, and 0 goes on to the search; the table in `thresholdForSensitivity` turns that into 0.0625, the least sensitive of the fixed levels. With the new code the same input resolves to `kSensitivityAuto`, which is 3, so the level is derived from the recording's noise floor. With `hihg` the present code again yields 0, while the new code prints that the setting `callFinderSensitivity` must be 0, 1, 2 or auto (3), quotes the text it got, and returns 1.

Only the value 0 is ambiguous, so only 0 needs a second look. `storedSensitivity` first asks `callFinderSensitivity` and returns any non-zero answer as it is. That keeps an unset value at its default of 1, and it keeps the present reading of 1, 2, 3 and other non-zero numbers, including those outside the table, which `thresholdForSensitivity` documents as middle. When the answer is 0, the function reads the stored text and gives it to `parseSensitivity`, so "0" stays low and "auto" becomes 3.

One group of values remains after that: numbers which are not spelled as `parseSensitivity` expects but which convert to 0, such as "0.0". They work as low today, and there is no reason to break them, so `parseNumber` decides whether the text is a number and the 0 is kept if it is. Whatever is left is not a number and not a known name, and for that the function returns `std::nullopt`. An empty stored text and the text "false" fall into this group too. Refusing them seems right to me, because neither names a sensitivity.

A simpler route would be to pass the stored text straight to `parseSensitivity` and refuse everything it rejects. That would turn settings such as "2.0" or 7 into errors although they run today, which is more than this problem calls for. The other route is to repair `callFinderSensitivity` itself. It is shared by every catalogue node and returns a bare integer, so it could learn "auto" but could not report a typo without a different signature. The command already has an error stream and an exit status, so the refusal belongs here. The cost is that other readers of the setting probably still take "auto" as 0 until they get the same treatment.

The order of the two sources matters as well. At present the setting is read first and the option then overwrites it. If I kept that order and refused a bad setting at once, a stored typo would block even `--sensitivity 2`, which needs nothing from the settings. The stored value is therefore consulted only in the branch where the option is absent. An explicit option works whatever the store holds, and its own error text stays as it is. The local variable starts at `kCallFinderSensitivityDefault` merely so that it is initialised; each path that goes on to the search assigns it.

The refusal comes before `BatCallFinderManager` is constructed, so no recording is loaded and no JSON is printed for a run that fails this way. This fits the promise in the opening comment that a failing run returns 1 before anything reaches the output. That comment should also say that the sensitivity comes from the option or the stored setting, since both can now end the run. The key is taken from `SettingsKeys.h` rather than written out again, so the message and the lookup cannot drift apart.

Tests should pin down that a stored "auto" gives the same threshold line and the same calls as `--sensitivity auto` on one recording. A stored `hihg` should return 1 with an empty output stream and a message naming the setting, and the same store with `--sensitivity 2` should succeed. Stored 0, stored "0.0" and an unset value are worth checking too: the first two must still search as low and the last as middle.

@@ -1,8 +1,8 @@
 /*
  * Searches one recording for calls and prints their measurements as JSON on the output stream. The
- * arguments are checked first, then the sensitivity is resolved and turned into a threshold for
- * the call finder. Messages and the threshold searched with go to the error stream, and a failing
- * run returns 1 before anything reaches the output.
+ * arguments are checked first, then the sensitivity is resolved from the option or the stored
+ * setting and turned into a threshold for the call finder. Messages and the threshold searched
+ * with go to the error stream, and a failing run returns 1 before anything reaches the output.
  */
 #include <fmt/format.h>
 
@@ -20,12 +20,34 @@
 #include "cli/CliArguments.h"
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
+#include "settings/SettingsKeys.h"
+#include "settings/SettingsStore.h"
 
 namespace noctivox::cli {
 
 namespace {
 
 constexpr std::array<OptionSpec, 1> kOptions{{{"--sensitivity", true}}};
+
+// The sensitivity the settings ask for, or nothing when the stored text names none.
+// A text that is no number reads as the integer 0, which is also the "low" sensitivity, so a 0
+// is checked against the stored text before it is believed.
+std::optional<std::int64_t> storedSensitivity(const SettingsStore& settings) {
+    const std::int64_t stored = callFinderSensitivity(settings);
+    if (stored != 0) {
+        return stored;
+    }
+    const std::string text = settings.stringValue(keys::kCallFinderSensitivity);
+    // "0" and "auto" mean the same here as they do for the option.
+    if (const std::optional<std::int64_t> named = parseSensitivity(text)) {
+        return named;
+    }
+    // Another spelling of a number that converts to 0, such as "0.0", is still "low".
+    if (parseNumber(text)) {
+        return stored;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +64,10 @@
     }
     const std::string& file = parsed->positional.front();
 
-    // The stored setting is the default. The option replaces it in this local variable, so the
-    // settings themselves stay as they are.
-    std::int64_t sensitivity = callFinderSensitivity(context.settings);
+    // The option goes first, and the stored setting is consulted only without it: a bad value in
+    // the settings must not stop a search that brings its own sensitivity. The result stays in
+    // this local variable, so the settings themselves stay as they are.
+    std::int64_t sensitivity = keys::kCallFinderSensitivityDefault;
     if (const std::optional<std::string> text = parsed->value("--sensitivity")) {
         const std::optional<std::int64_t> value = parseSensitivity(*text);
         if (!value) {
@@ -55,6 +78,15 @@
             return 1;
         }
         sensitivity = *value;
+    } else if (const std::optional<std::int64_t> stored = storedSensitivity(context.settings)) {
+        sensitivity = *stored;
+    } else {
+        fmt::print(context.err,
+                   "noctivox-cli find-calls: the setting {} must be 0, 1, 2 or auto (3), got "
+                   "\"{}\"\n",
+                   keys::kCallFinderSensitivity,
+                   context.settings.stringValue(keys::kCallFinderSensitivity));
+        return 1;
     }
 
     BatCallFinderManager manager(context.settings);
